The StageColors test expects the material set at index 1, but it never establishes that index 1 is in force. It relies on the process-wide StageColorType still holding its default. Its result should not depend on which tests ran earlier, and it should leave that value as it found it.

The test builds materials m0 and m1 and expects a renderer to take m1 when two sets exist, and to keep its original material when only one does. Both expectations hold only if index 1 is in force. That index is StageColors::StageColorType, a mutable static that starts at 1 and is shared by the whole process. The test neither sets nor checks it, so any earlier test in the same process that changes it also changes the outcome here. Tests that boot real scenes could probably do that.

Suppose an earlier test leaves StageColorType at 0. With two sets the renderer would then probably receive m0 instead of m1. With one set, index 0 does exist, so the renderer would probably receive m0 instead of keeping its original. Both expectations would fail although StageColors is correct. With the index pinned to 1, the same starting point gives m1 for two sets and the original material for one, and StageColorType is 0 again once the test is over.

A bare assignment of 1 at the top of the test would fix these expectations, but it would overwrite the value for whatever runs next and so move the same problem elsewhere. A manual restore at the end is skipped if a fatal assertion is ever added and returns early. I therefore use a small scoped object that stores the previous value, sets the requested one and restores the old one in its destructor. Its copy operations are deleted, because a copy would restore the value a second time. A gtest fixture could do the same, but it would tie the suite name to a fixture class for the sake of one integer.

The index has to be in force before the loop starts, because the material is expected as soon as construction ends. One pin covers both passes, since both rely on index 1. The comment above the loop should now say where that index comes from. In a fresh process the value is already 1, so the expectations stay as they are.

@@ -17,6 +17,21 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// The index of the stage colours in force is a static shared by the whole test process. This sets
+// it for one scope and puts the earlier value back at the end, however the scope is left.
+class ScopedStageColorType {
+  public:
+    explicit ScopedStageColorType(int type) : previous(StageColors::StageColorType) {
+        StageColors::StageColorType = type;
+    }
+    ~ScopedStageColorType() { StageColors::StageColorType = previous; }
+    ScopedStageColorType(const ScopedStageColorType&) = delete;
+    ScopedStageColorType& operator=(const ScopedStageColorType&) = delete;
+
+  private:
+    const int previous;
+};
 
 class GradeEffectTest : public GameFixture {
   protected:
@@ -102,8 +117,10 @@
     auto m0 = std::make_shared<engine::Material>("Standard");
     auto m1 = std::make_shared<engine::Material>("Standard");
     auto original = std::make_shared<engine::Material>("Standard");
-    // With two sets the renderer takes m1, the entry at index 1; with one set that index does not
-    // exist and the renderer keeps its original material.
+    // Index 1 is in force here, whatever earlier tests left behind. With two sets the renderer
+    // takes m1, the entry at that index; with one set the index does not exist and the renderer
+    // keeps its original material.
+    ScopedStageColorType inForce(1);
     for (int sets : {2, 1}) {
         // Nothing calls StageColors by hand: its material is expected as soon as construction
         // ends, so the lists are filled in before EndConstruction.
